The hunger test spends time on work it has already done. It builds a complete play scene for every row of its table, so the level 4 scene is built three times, and the same three seconds of standing still are simulated in each. The bite failure test also repeats a component search on every frame while it waits for the victim to die. Please cut this repeated work so the suite runs faster. Every level, axis and time scale covered today must stay covered, with the same durations and tolerances, and a failure must still say which situation broke.

The cost of these tests is in building worlds and stepping frames. A CreatureWorld owns its own headless application, and RunFor steps that application through the requested seconds. The assertions themselves cost next to nothing, so a faster test has to build fewer worlds, step fewer frames or do less work per frame.

StarvesWhileMovingAtTheRateOfTheLevel has six rows, and each row builds a world, stands for 3 seconds and moves for 10. That makes six worlds and 78 simulated seconds. Three of the rows are for level 4, and they differ only in the axis that is held and in the time scale. Both of those values are applied after the standing phase, so up to that point the three rows run the same setup and make the same checks.

The cause is the shape of the table: a row mixes what defines the world, namely the level and its starting life, with what happens inside it. I want to separate the two. A Case keeps the level and the starting life, and it holds a list of moves. Each Move says how much life is lost in ten seconds, which axis is held and at what time scale. The level 4 case then has three moves in one world, while levels 1, 2 and 3 have one move each.

With a shared world, the second move no longer begins at 100, so an absolute expected life would have to carry the result of the move before it. That would also add up the small timing errors of successive moves under a single tolerance. I therefore read the life just before each move and expect that value less lifeLost, still within 0.02. Each stretch is judged by itself, and an error in one of them does not make the next one fail as well.

Take level 4 as an example. Today the vertical row goes from 100 to about 95, the horizontal row goes from 100 to about 95 in a second world, and the frozen row stays at 100 in a third. In the shared world the vertical move goes from 100 to about 95, the horizontal move from about 95 to about 90, and the frozen move stays at about 90. The expected losses are 5, 5 and 0, which are the same differences the present rows encode. Level 2 still goes from 100 to about 99, and level 1 stays at 1.

The saving is two worlds out of six and the two repeated standing phases, so the simulated time falls from 78 to 72 seconds. That is modest in stepped time, but the two scene constructions go as well. I could save more by shortening the ten seconds, but I do not want to. At 0.1 per second, one second of movement costs only 0.1 life, and a tolerance of 0.02 would then be a fifth of the measured value instead of a fiftieth.

The order of the moves needs some care. The axis is released and the time scale is put back to 1 at the end of each move, before anything is read, so neither setting leaks into the next one. The frozen move comes last and has to preserve whatever life the earlier moves left, which is a slightly stronger statement than preserving a full bar. The crocodile has travelled by the time it turns on the spot. Hunger probably does not depend on where it is, since the table only ties it to level, movement and game time.

The health bar check moves into the same loop, so the fill is compared with the current life after each move, at about 0.95 and then at about 0.90. The exception for level 1 stays as it is. The failure message still gives the level, the axis and the time scale, which together identify one move. The checks of the starting life, the starting fill and the standing phase stay where they are and now run once per level.

The other repeated cost is in the bite failure test. Its wait condition calls GetComponent for the AIAgent on the victim each time it is evaluated, and RunUntil evaluates the condition before every step. GetComponent walks the object's components and tests the type of each until one matches, and the answer does not change while the victim is alive. I look the agent up once, right after the spawn, and let the condition read only dead(). The pointer is used only during that wait, before the victim is expected to be removed, so it does not outlive the object. The later wait for the removal keeps testing the Ref.

What the tests have to pin down is unchanged: the hunger rate per level, that turning counts as moving, that hunger stops with game time, and that the victim dies within one second despite each failure. No duration or tolerance changes, so the faster tests accept no result that the present ones would reject as a wrong rate.

@@ -101,38 +101,53 @@
 }
 
 TEST(Predator, StarvesWhileMovingAtTheRateOfTheLevel) {
-    // The expected life is the start value less ten seconds of hunger: 100 - 10 * 0.1 = 99 up to
-    // level 3, and 100 - 10 * 0.5 = 95 from level 4.
-    struct Case {
-        int level;
-        float startLife, lifeAfterTenSeconds;
+    // Ten seconds of movement in one way. The life lost is ten seconds of hunger: 10 * 0.1 = 1 up
+    // to level 3, and 10 * 0.5 = 5 from level 4.
+    struct Move {
+        float lifeLost;
         const char* axis = "Vertical";
         float timeScale = 1;
+    };
+    struct Case {
+        int level;
+        float startLife;
+        std::vector<Move> moves;  // one after the other in the same world
     } cases[] = {
-        {1, 1, 1},     // the first level starts starving and does not starve further
-        {2, 100, 99},  // 0.1 per second up to level 3
-        {3, 100, 99},
-        {4, 100, 95},                  // the scene's 0.5 per second from level 4
-        {4, 100, 95, "Horizontal"},    // turning on the spot is moving too
-        {4, 100, 100, "Vertical", 0},  // hunger is game time: none while time stands
+        {1, 1, {{0}}},    // the first level starts starving and does not starve further
+        {2, 100, {{1}}},  // 0.1 per second up to level 3
+        {3, 100, {{1}}},
+        {4,
+         100,
+         {
+             {5},                 // the scene's 0.5 per second from level 4
+             {5, "Horizontal"},   // turning on the spot is moving too
+             {0, "Vertical", 0},  // hunger is game time: none while time stands
+         }},
     };
     for (const Case& c : cases) {
+        // Building a world and standing in it are the same for every move of a level, so both are
+        // done once per level.
         CreatureWorld w(Mission(c.level));
         EXPECT_FLOAT_EQ(w.animal->life, c.startLife) << "level " << c.level;
         EXPECT_FLOAT_EQ(w.healthFill->fillAmount(), c.startLife / 100) << "level " << c.level;
         w.RunFor(3);  // standing still costs nothing
         EXPECT_FLOAT_EQ(w.animal->life, c.startLife) << "level " << c.level;
-        // Set only after the standing phase, so that the scale affects the moving phase alone. It
-        // is put back to 1 before the results are read.
-        w.app().time().timeScale = c.timeScale;
-        eng::Input::Get().HoldAxis(c.axis, 1);
-        w.RunFor(10);
-        eng::Input::Get().ReleaseAxis(c.axis);
-        w.app().time().timeScale = 1;
-        EXPECT_NEAR(w.animal->life, c.lifeAfterTenSeconds, 0.02f)
-            << "level " << c.level << " " << c.axis << " time scale " << c.timeScale;
-        if (c.level != 1) {
-            EXPECT_NEAR(w.healthFill->fillAmount(), w.animal->life / 100, 1e-4f);
+        for (const Move& m : c.moves) {
+            // Measured from the life this move begins with, so that the timing error of one move
+            // does not count against the next.
+            float before = w.animal->life;
+            // Set only after the standing phase, so that the scale affects the moving phase alone.
+            // It is put back to 1 before the results are read.
+            w.app().time().timeScale = m.timeScale;
+            eng::Input::Get().HoldAxis(m.axis, 1);
+            w.RunFor(10);
+            eng::Input::Get().ReleaseAxis(m.axis);
+            w.app().time().timeScale = 1;
+            EXPECT_NEAR(w.animal->life, before - m.lifeLost, 0.02f)
+                << "level " << c.level << " " << m.axis << " time scale " << m.timeScale;
+            if (c.level != 1) {
+                EXPECT_NEAR(w.healthFill->fillAmount(), w.animal->life / 100, 1e-4f);
+            }
         }
     }
 }
@@ -375,8 +390,10 @@
         c.spoil(w);
         w.RunFor(0.05);
         eng::Ref<GameObject> victim = w.Spawn("person", {0, 0, 2.2f});
-        ASSERT_TRUE(w.RunUntil([&] { return victim->GetComponent<eng::AIAgent>()->dead(); }, 1))
-            << c.name;
+        // Looked up once, because the condition below runs before every frame. The pointer is not
+        // used after the death, when the victim is removed.
+        auto* ai = victim->GetComponent<eng::AIAgent>();
+        ASSERT_TRUE(w.RunUntil([&] { return ai->dead(); }, 1)) << c.name;
         // The first 14 characters, such as "1st Try Catch=", pick out the stage that reported. The
         // whole message is then compared, so a change in its wording fails the test.
         EXPECT_EQ(w.FirstErrorStartingWith(std::string(c.expected).substr(0, 14)), c.expected)
